Some BigNatural tests can pass on a wrong number. The large-power test only compares results of the class with each other and always starts from 1, and its comment is wrong about the sizes it covers and about what it checks. No shift that splits set bits between two limbs is read back. After subtraction, a limb left empty on top does not show in the length, and the final difference is known only by length and order. Please make these tests pin the actual numbers, without weakening any existing check. The library itself stays unchanged.

The large-power test builds each power twice, once with `MultiplyByPower` and once with repeated `MultiplyBy`, and asks `Compare` whether the two agree. That shows the two routes are consistent, not that either is right. `MultiplyByPower` is documented as taking a limb's worth of factors at a time, so it probably goes through `MultiplyBy` itself. A fault in the limb arithmetic can then reach both sides equally.

A concrete case is base 5 with exponent 29, which the loops include. The true value is 186264514923095703125, which needs 68 bits. Suppose the multiplication dropped whatever carries out of the first limb. Both routes would then hold the value modulo 2^64, 1797074186000186965, and `Compare` would return 0. One factor more would give 8985370930000934825, which still fits in 64 bits and is larger, so the two ordering checks would pass as well. All three present assertions accept this wrong number.

What is missing is a reference that does not come from `BigNatural`. The full value does not fit in `U128`, but its remainder modulo a fixed number below 2^64 does, and plain `U128` arithmetic can carry that remainder through any number of factors. The number under test can be reduced the same way from the 64-bit limbs that `BitsFrom` shows. I then compare two remainders that were reached independently.

The choice of modulus matters. With 2^64 - 1 the reduction would be a simple sum of limbs, but such a sum is blind to limbs in the wrong order. I take 2^61 - 1, which is prime. There 2^64 leaves 8, so a limb's position counts, and no single wrong bit or single lost nonzero carry below the modulus can cancel out. Intermediate values are safe: a remainder below 2^61 shifted up by 64 stays below 2^125, and so does its product with a 64-bit base.

In the example, the expected remainder of 5^29 is 1797074186000187045, while the truncated number gives 1797074186000186965. They differ by 80, which is the ten lost multiples of 2^64 at 8 each. So the new check fails exactly where the present ones pass. With correct arithmetic both sides give 1797074186000187045.

I also considered checking only the low 128 bits, since `U128` products wrap modulo 2^128 and would match `BitsFrom(0)`. That is simpler, but it says nothing about the higher limbs, and those are the reason this test exists. A list of long hexadecimal constants would cover them, but it would be hard to review and would tie the test to a few chosen powers. The remainder works for every base and exponent already in the loops.

In the same test `at_once` starts from 1. A `MultiplyByPower` that replaced the number with the power, rather than multiplying it, would give the same results there. I therefore take the same power on top of 7, compare it with the one-at-a-time product multiplied by 7, and check its remainder too. The remainder helper takes the starting number as an argument for this reason.

The comment above that test needs correcting as well. It says the values lie beyond 128 bits, but 3^29 has 46 bits and 5^29 has 68. It also speaks of a quotient by one factor, whereas the code multiplies by one more factor and checks the order. I keep exponent 29, because removing it would drop checks, and I make the text say what is done.

For shifts, the neighbouring windows read back the 16-bit pattern 0xABCD, which probably sits inside one limb after its shift. A lost or misplaced carry between limbs needs a wider pattern. I use 64 set bits shifted by 100, so that they occupy bits 100 to 163 and straddle the boundary at 128. The length must be 164, and the window from offset 0 must equal the pattern shifted by 100 in `U128`, where the bits above 127 fall away.

A further shift by 37 then starts from a number with several limbs, and the pattern ends at bits 137 to 200. Here the limb that begins at bit 128 has to combine bits carried up from the limb below with bits of its own. The length becomes 201, the window from 137 must hold the 64 ones, and the window from 9 must be zero. Comparing with a single shift by 137 settles the remaining low bits.

In the subtraction test, the value after the first step is 2^192 - 1, and the length 192 looks like proof that the fourth limb is gone. It is not. `BitLength` is 64 times the limb count minus the leading zeros of the top limb. Four limbs with an empty top one give 256 - 64, which is also 192, and both windows read the same. `Compare` does look at the limb count, so I need the same number made without subtraction. It factors into 2^64 - 1, 2^64 - 2^32 + 1, 2^32 + 2^16 + 1 and 2^32 - 2^16 + 1, all of which fit `MultiplyBy`. With a leftover limb the new comparison gives 1, and without it 0.

The second difference should be 2^128 - 1, but the present lines establish only that it has 128 bits and is less than `limb_less`. The number 2^127 would satisfy both. Reading the low window against all ones fixes the value. Taking it from 2^128 then gives a useful boundary case: the low limb borrows, and the middle limb, which is 0, must give up all ones plus that borrow, a total of 2^64. An implementation that adds the borrow to the subtrahend in 64 bits wraps to 0 there and may lose the borrow. The result must be exactly 1, with both upper limbs removed.

Everything new relies on the documented contract of `BigNatural` and stays within its preconditions: shifts and offsets are nonnegative, and each minuend is at least its subtrahend. No existing assertion needs to change. The opening comment does, because it speaks of two helpers and says what larger results are held against, and both statements have to include the remainders. The implementation of the multiplication, shift and subtraction still has to be checked by running these tests, but I expect it to satisfy them as the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks BigNatural by what it shows of itself: its bit length, the 128-bit windows read with
  * BitsFrom, and Compare. Results below 2^128 are held against plain U128 arithmetic done by the
- * two helpers here. Larger ones have no such reference, so they are compared with a slower route
- * to the same number, or with bit positions known in advance.
+ * helpers here. Larger ones have no such full reference, so they are compared with another route
+ * to the same number, or with bit positions known in advance. Large powers are also held against
+ * their remainder modulo a 61-bit prime, which U128 arithmetic can follow at any size.
  */
 #include "core/big_natural.h"
 
@@ -32,6 +33,28 @@
     ++bits;
   }
   return bits;
+}
+
+// The prime 2^61 - 1. 2^64 leaves 8 here, not 1, so that limbs in the wrong order show as well.
+constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
+
+// value mod kModulus, from the limbs that BitsFrom shows, highest first.
+std::uint64_t RemainderOf(const BigNatural& value) {
+  U128 remainder = 0;
+  for (int i = (value.BitLength() + 63) / 64; i-- > 0;) {
+    const auto limb = static_cast<std::uint64_t>(value.BitsFrom(64 * i));
+    remainder = ((remainder << 64) | limb) % kModulus;
+  }
+  return static_cast<std::uint64_t>(remainder);
+}
+
+// start * base^exponent mod kModulus without BigNatural. No product here reaches 2^125.
+std::uint64_t PowerRemainder(std::uint64_t start, std::uint64_t base, int exponent) {
+  U128 remainder = start % kModulus;
+  for (int i = 0; i < exponent; ++i) {
+    remainder = remainder * base % kModulus;
+  }
+  return static_cast<std::uint64_t>(remainder);
 }
 
 TEST(BigNatural, ZeroHasNoBitsWhateverMadeIt) {
@@ -80,13 +103,17 @@
   }
 }
 
-// Beyond 128 bits: a power taken a limb's worth of factors at a time equals one factor at a
-// time, and their quotient by one factor is one less power.
+// Mostly beyond 128 bits: a power taken a limb's worth of factors at a time equals one factor at
+// a time, and one factor more makes it larger. Both routes could share a fault in the limb
+// arithmetic, so the remainders are checked against a reference made without BigNatural.
 TEST(BigNatural, LargePowersOneFactorAtATime) {
   for (const std::uint64_t base : {3u, 5u, 273u, 1025u}) {
     for (const int exponent : {29, 100, 301}) {
       BigNatural at_once(1);
       at_once.MultiplyByPower(PowerBase(base), exponent);
+      // A start of 1 cannot show whether the start is kept, so the same power is put on 7 too.
+      BigNatural scaled(7);
+      scaled.MultiplyByPower(PowerBase(base), exponent);
       BigNatural singly(1);
       for (int i = 0; i < exponent; ++i) {
         singly.MultiplyBy(base);
@@ -96,6 +123,15 @@
       one_more.MultiplyBy(base);
       EXPECT_EQ(Compare(at_once, one_more), -1) << base << "^" << exponent;
       EXPECT_EQ(Compare(one_more, at_once), 1) << base << "^" << exponent;
+      singly.MultiplyBy(7);
+      EXPECT_EQ(Compare(scaled, singly), 0) << "7 * " << base << "^" << exponent;
+
+      EXPECT_EQ(RemainderOf(at_once), PowerRemainder(1, base, exponent))
+          << base << "^" << exponent;
+      EXPECT_EQ(RemainderOf(one_more), PowerRemainder(1, base, exponent + 1))
+          << base << "^" << exponent + 1;
+      EXPECT_EQ(RemainderOf(scaled), PowerRemainder(7, base, exponent))
+          << "7 * " << base << "^" << exponent;
     }
   }
 }
@@ -112,6 +148,24 @@
   EXPECT_EQ(value.BitsFrom(300), 0u);
 }
 
+// 64 set bits, shifted so that they lie across a limb boundary: what leaves one limb must arrive
+// in the next.
+TEST(BigNatural, ShiftsCarryBitsIntoTheNextLimb) {
+  BigNatural value(kAllOnes);
+  value.ShiftLeft(100);
+  EXPECT_EQ(value.BitLength(), 164);
+  EXPECT_EQ(value.BitsFrom(0), U128{kAllOnes} << 100);
+  EXPECT_EQ(value.BitsFrom(100), U128{kAllOnes});
+  // Now the limb from bit 128 on joins bits carried up from below with bits of its own.
+  value.ShiftLeft(37);
+  EXPECT_EQ(value.BitLength(), 201);
+  EXPECT_EQ(value.BitsFrom(9), 0u);
+  EXPECT_EQ(value.BitsFrom(137), U128{kAllOnes});
+  BigNatural at_once(kAllOnes);
+  at_once.ShiftLeft(137);
+  EXPECT_EQ(Compare(value, at_once), 0);
+}
+
 // 2^192 - 1: the borrow runs through every limb, and the top limb that empties goes.
 TEST(BigNatural, SubtractionBorrowsAcrossLimbs) {
   BigNatural value(1);
@@ -120,6 +174,13 @@
   EXPECT_EQ(value.BitLength(), 192);
   EXPECT_EQ(value.BitsFrom(0), ~U128{0});
   EXPECT_EQ(value.BitsFrom(128), U128{kAllOnes});
+  // An empty fourth limb would not show above, as BitLength would take off its 64 zeros and still
+  // give 192. Compare counts limbs, so it is asked about the same number made by multiplying.
+  BigNatural product(kAllOnes);
+  product.MultiplyBy(0xFFFFFFFF00000001u);  // 2^64 - 2^32 + 1
+  product.MultiplyBy(0x100010001u);         // 2^32 + 2^16 + 1
+  product.MultiplyBy(0xFFFF0001u);          // 2^32 - 2^16 + 1
+  EXPECT_EQ(Compare(value, product), 0);
   // This is 2^192 - 2^128, with only the top limb filled. Taking it from 2^192 - 1 leaves 2^128 -
   // 1, so the length falls from 192 to 128.
   BigNatural limb_less(kAllOnes);
@@ -127,6 +188,14 @@
   value.Subtract(limb_less);
   EXPECT_EQ(value.BitLength(), 128);
   EXPECT_EQ(Compare(value, limb_less), -1);
+  EXPECT_EQ(value.BitsFrom(0), ~U128{0});
+  // 2^128 less 2^128 - 1 is 1. The middle limb gives up all ones and a borrow besides, 2^64 in
+  // all, and both upper limbs empty at once.
+  BigNatural power(1);
+  power.ShiftLeft(128);
+  power.Subtract(value);
+  EXPECT_EQ(power.BitsFrom(0), 1u);
+  EXPECT_EQ(Compare(power, BigNatural(1)), 0);
 }
 
 }  // namespace
